The playback-factor test uses -1 to mean that the video_in_film_pulldown key is unset. As a result, it never tries a key that is really set to -1, although any non-zero value is documented to mean pulldown. It also never tries 1, the plainest way to turn pulldown on. The key's effect is checked only through the test's own model of it, so a misreading there would be hard to spot. Please cover an unset key, 0, 1, -1 and -5 as distinct settings, and state the key's effect directly as expected factors, including cases where it must be ignored.

The weakness starts with one integer that carries two meanings. The sweep loops over configured values -1, 0 and -5, and -1 is not a value at all: the line below the loop skips setConfigInt when configured is -1. transferFor repeats the convention by testing configured != -1 before it treats the key as set at second rates 3 and 8. So a key that is present and holds -1 cannot be expressed in this test.

That matters because the contract of determineNaturalPlaybackResamplingFactor says that a non-zero key means pulldown and zero means a speed change. -1 is the value that a careless implementation would be most likely to use as its own marker for a missing key. The existing sweep avoids exactly that value. It also leaves out 1, which is the setting that someone turning pulldown on would most naturally write.

A concrete input shows the gap. Take first rate 1, second rate 3 and transfer 0 with configured at -1. Today the key stays unset and transferFor gives 3, a speed change, which is correct for an absent key. Nobody asks what a stored -1 gives. With the new lines, the unset case is std::nullopt and still gives 3, because value_or(0) is 0. A stored -1 becomes its own setting, value_or(0) is -1, and transferFor gives 7.

I use std::optional<int> for the setting instead of picking a rarer sentinel. A number such as INT_MIN would only move the collision to another legal key value, and every reader would still have to remember which number is special. With an optional, absence is part of the type. It also lets the two branches of transferFor read like the documented defaults: value_or(0) for second rates 3 and 8, and value_or(1) for 4, 5, 9 and 10.

The rewritten branches keep their results for the settings already covered. At second rates 3 and 8, an unset key and 0 both give 3, while -5 gives 7. At the 30-based rates, an unset key gives 7, 0 gives 3 and -5 gives 7. Only the representation of the unset case changes there, so the sweep still expects what it expected before for those three settings.

The second weakness is that the sweep's expectation passes through transferFor. If the model and the function shared a misunderstanding of the key, for example by swapping the defaults of the two rate families, the sweep would agree with itself and pass. The sweep is good at breadth, but it does not say in plain figures what the key does. A reader who wants to know has to follow the model and then find the matching row.

So I add a test that states the factors literally. For film rates fr24 and fr29_97FromFilm with medium rmFilm and an unknown transfer, an unset key gives fx24_25 at fr25 and fr50, and fNone at the 30-based rates. A key of 0 gives fx24_25 and fx24_30. Keys of 1 and -1 give fNone everywhere in that test. For example, fr24 in an fr29_97 project goes from fNone when the key is unset to fx24_30 when it is 0, and the test now says so without consulting transferFor.

The third rate in these cases equals the first. That keeps each call on a combination the rules cover, because film material at 24 goes with a film third rate, and material carried at the video rate goes with its own. I hold the medium at rmFilm so that the 1.001 factor does not enter the picture. The sweep already varies the medium, and here the key should be the one thing that moves the result.

The key also has to be ignored where it does not apply, and I want that stated directly too. With a known transfer of ttSpeedChange, fr24 at fr25 must give fx24_25 whether the key is 0 or 1, and with ttPulldown it must give fNone under both. The interesting one is fr23_976: it looks like a film rate, but the key is documented only for 24 and for film carried at 30/1.001. Its unknown transfer at fr25 therefore stays unknown, and the call must return sInvalid.

For that last case, the output has to be checked as well as the status. The sweep already starts out at 0xABC00000 and expects it back when no row matches. I move that call into the fixture as determine, which returns the status and the final out as one pair, and name the pattern kUntouched. All three tests then compare both values at once, and the new ones cannot forget the untouched-output rule.

Setting the key also moves into the fixture, as configure. It clears the configuration first, so a value from the previous setting cannot leak into the unset case when settings follow each other inside one test. TearDown stays as it is and still clears the key after the test. Keeping the clear and the set in one place means that the sweep and the direct tests cannot drift apart on what unset means.

Failure messages need one adjustment. Streaming a std::optional<int> directly does not compile, so I pass the setting through testing::PrintToString, which the test framework already offers and which prints an absent value distinguishably. The direct tests put the setting in a SCOPED_TRACE and add the two rates where they loop over them. A failure for a key of -1 can then no longer be mistaken for one with the key unset.

The sweep grows from three settings to five, so it makes five thirds as many calls. Each call is a short lookup, so I accept that rather than thin out the other loops, which would loosen the existing check. The opening comment has to change with it, since it counts the settings. What the tests should pin down is the documented rule: zero is a speed change, every non-zero value is pulldown, and an absent key follows the second rate.

@@ -1,17 +1,20 @@
 /*
  * Checks determineNaturalPlaybackResamplingFactor exhaustively against a table of 39 rules. Every
- * combination of a fixed set of frame-rate, medium and transfer values, under three settings of
+ * combination of a fixed set of frame-rate, medium and transfer values, under five settings of
  * the video_in_film_pulldown configuration key, must give the factor of the first matching row, or
  * sInvalid with out untouched when no row matches. transferFor models how the key rewrites an
  * unknown transfer before rows are matched, while the function under test gets the raw value and
  * reads the key itself. A bitset records which rows were hit, so the test also fails if any row is
- * never reached.
+ * never reached. Two further tests state what the key does, and where it is ignored, as literal
+ * factors that do not pass through transferFor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/HostHooks.h"
@@ -33,21 +36,40 @@
 bool in(const std::vector<int>& cell, int value) { return cell.empty() || std::ranges::count(cell, value); }
 
 // The unknown transfer of film material shown at a video rate, as the
-// configuration key decides it: absent (-1), pulldown at 30 frames and a
+// configuration key decides it: absent (nullopt), pulldown at 30 frames and a
 // speed change at 25; otherwise pulldown at both unless it is 0.
-int transferFor(int first, int second, int transfer, int configured) {
+int transferFor(int first, int second, int transfer, std::optional<int> configured) {
   // Only transfer 0 with first rate 1 or 6 is rewritten; every other input passes through
   // unchanged.
   if (transfer != 0 || (first != 1 && first != 6)) return transfer;
-  // For second rate 3 or 8 the key must be present and nonzero to give 7: absent (-1) or 0 give 3,
-  // while -5 gives 7.
-  if (second == 3 || second == 8) return configured != -1 && configured != 0 ? 7 : 3;
-  // For these second rates only a key of exactly 0 gives 3; an absent key (-1) gives 7.
-  if (second == 4 || second == 5 || second == 9 || second == 10) return configured != 0 ? 7 : 3;
+  // For second rate 3 or 8 an absent key counts as 0 and gives 3; any nonzero key, -1 included,
+  // gives 7.
+  if (second == 3 || second == 8) return configured.value_or(0) != 0 ? 7 : 3;
+  // For these second rates an absent key counts as 1, so only a key of exactly 0 gives 3.
+  if (second == 4 || second == 5 || second == 9 || second == 10) return configured.value_or(1) != 0 ? 7 : 3;
   return transfer;
 }
 
 struct PlaybackFactor : testing::Test {
+  // The status and what out holds after the call.
+  using Result = std::pair<eStatus, uint32_t>;
+  // What out holds before each call; no rule gives this value.
+  static constexpr uint32_t kUntouched = 0xABC00000u;
+
+  // Sets the key to the value, or leaves it unset for nullopt.
+  static void configure(std::optional<int> value) {
+    host::clearConfig();
+    if (value) host::setConfigInt("video_in_film_pulldown", *value);
+  }
+
+  static Result determine(int first, int second, int medium, int transfer, int third) {
+    eFactor out = eFactor(kUntouched);
+    const eStatus status = determineNaturalPlaybackResamplingFactor(
+        out, Kv::FrameRate(first), Kv::FrameRate(second), MediumRollMedium(medium),
+        transfer_type(transfer), Kv::FrameRate(third));
+    return Result(status, uint32_t(out));
+  }
+
   // Clearing the configuration after each test keeps a key set here from changing later tests.
   void TearDown() override { host::clearConfig(); }
 };
@@ -81,11 +103,11 @@
   std::bitset<39> reached;
   // Every value of each set, and values in no set on either side.
   const std::initializer_list<int> rates = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  // -1 leaves the key unset, while 0 and -5 set it, so absent, zero and other nonzero values are
-  // all tried.
-  for (int configured : {-1, 0, -5}) {
-    host::clearConfig();
-    if (configured != -1) host::setConfigInt("video_in_film_pulldown", configured);
+  // nullopt leaves the key unset, while every number sets it, so absent, zero and nonzero values
+  // of either sign are all tried.
+  const std::initializer_list<std::optional<int>> settings = {std::nullopt, 0, 1, -1, -5};
+  for (const std::optional<int>& configured : settings) {
+    configure(configured);
     for (int first : rates)
       for (int second : rates)
         for (int medium : {-1, 0, 2, 3, 4, 7})
@@ -101,15 +123,11 @@
                        in(rows[match].third, third)))
                 ++match;
               // No row: sInvalid, and out is left as it was.
-              eFactor out = eFactor(0xABC00000u);
-              const eStatus status = determineNaturalPlaybackResamplingFactor(
-                  out, Kv::FrameRate(first), Kv::FrameRate(second), MediumRollMedium(medium),
-                  transfer_type(transfer), Kv::FrameRate(third));
+              const Result actual = determine(first, second, medium, transfer, third);
               const bool noRow = match == rows.size();
               if (!noRow) reached.set(match);
-              ASSERT_EQ(std::make_pair(status, uint32_t(out)),
-                        std::make_pair(noRow ? sInvalid : sSuccess, noRow ? 0xABC00000u : rows[match].factor))
-                  << "key " << configured << ": " << first << ' ' << second << ' ' << medium << ' '
+              ASSERT_EQ(actual, noRow ? Result(sInvalid, kUntouched) : Result(sSuccess, rows[match].factor))
+                  << "key " << testing::PrintToString(configured) << ": " << first << ' ' << second << ' ' << medium << ' '
                   << transfer << ' ' << third << ", row " << match + 1;
             }
   }
@@ -118,4 +136,37 @@
   EXPECT_TRUE(reached.all()) << reached;
 }
 
+TEST_F(PlaybackFactor, TakesTheUnknownTransferOfFilmFromTheKey) {
+  // The factors at the 25-based and at the 30-based second rates.
+  struct Case {
+    std::optional<int> configured;
+    eFactor at25, at30;
+  };
+  for (const Case& c : {Case{std::nullopt, fx24_25, fNone}, Case{0, fx24_25, fx24_30},
+                        Case{1, fNone, fNone}, Case{-1, fNone, fNone}}) {
+    SCOPED_TRACE(testing::PrintToString(c.configured));
+    configure(c.configured);
+    for (int film : {Kv::fr24, Kv::fr29_97FromFilm}) {
+      for (int second : {Kv::fr25, Kv::fr50})
+        EXPECT_EQ(determine(film, second, rmFilm, ttUnknown, film), Result(sSuccess, c.at25))
+            << film << ' ' << second;
+      for (int second : {Kv::fr30, Kv::fr29_97, Kv::fr60, Kv::fr59_94})
+        EXPECT_EQ(determine(film, second, rmFilm, ttUnknown, film), Result(sSuccess, c.at30))
+            << film << ' ' << second;
+    }
+  }
+}
+
+TEST_F(PlaybackFactor, IgnoresTheKeyWhereItDoesNotApply) {
+  for (int configured : {0, 1}) {
+    SCOPED_TRACE(configured);
+    configure(configured);
+    // A known transfer is used as it is.
+    EXPECT_EQ(determine(Kv::fr24, Kv::fr25, rmFilm, ttSpeedChange, Kv::fr24), Result(sSuccess, fx24_25));
+    EXPECT_EQ(determine(Kv::fr24, Kv::fr25, rmFilm, ttPulldown, Kv::fr24), Result(sSuccess, fNone));
+    // The key does not cover 24/1.001, so the transfer stays unknown and no rule matches.
+    EXPECT_EQ(determine(Kv::fr23_976, Kv::fr25, rmFilm, ttUnknown, Kv::fr24), Result(sInvalid, kUntouched));
+  }
+}
+
 }  // namespace
